`TDeafPort` says its port is deaf as soon as one connection to it has succeeded. It does not check that a later call really goes unanswered. A system may give a listener with a backlog of 0 more room than one connection. The guest's calls then get through, and the return test fails on its call counts as if the guest were at fault. `Deaf()` should tell whether a call made at that moment goes unanswered. The test should rely on this after the long wait and again once the way is clear, so that a broken setup is reported as one.

`TDeafPort` listens with a backlog of 0, connects `FFiller` to take the one place in the queue, and stores in `FDeaf` whether that `connect` returned 0. `Deaf()` then returns the flag. The flag therefore answers the wrong question: it says that the first caller got in, while the test needs to know that the next caller hears nothing. A successful filler is a step towards a deaf port, not proof of one.

The gap between the two is the size of the queue. The backlog is a hint, and a system is free to allow more than was asked for. If it leaves room for further connections after the filler, the present lines still set `FDeaf` to true. The guest's calls would then connect at once instead of staying in `ConnectingState`, `MostCalls` could remain 0, and `EXPECT_GE(MostCalls, 2)` would fail. That failure points at the guest's retry logic, although the fault lies in the test's own setup.

I make `Deaf()` find out by calling. It opens a socket, makes it non-blocking with `fcntl`, and connects to the port over the loopback. If the connection completes at once, or fails with anything other than `EINPROGRESS`, the port is not deaf. Otherwise `poll` waits up to 100 ms for `POLLOUT`. Either answer ends that wait early: a connection makes the socket writable, and a refusal raises an error condition, which `poll` reports unasked. Only a return of 0, meaning that nothing came back, counts as deaf.

Take a system that drops calls once the filler is queued. The present code gives true, and the new code also gives true: `connect` returns -1 with `EINPROGRESS`, and `poll` returns 0 after 100 ms. Now take a system whose queue has room for more. The present code still gives true, because the filler connected. The new code gives false, because the second call either connects at once or makes `poll` return 1. The two versions differ exactly where the test's premise does not hold.

I considered keeping the flag and adding more fillers until a call stalls. That would make the port deaf on more systems, but it needs a limit, a list of descriptors and a decision about what to do at the limit. The simpler need is an honest answer, so one filler stays. `FDeaf` goes, because a stored value can only describe the moment of construction. The address has to outlive the constructor instead, so `FAddress` holds the loopback address and a local copy with `INADDR_ANY` serves `bind`. `FAddress` is filled before the early return, so a failed `bind` still leaves `Deaf()` a valid port to ask about.

The probe must not disturb what it measures. On a deaf port its call is dropped like the guest's, and the socket is closed straight after the wait, so it should take no place in the queue. The probe blocks the event loop for at most 100 ms, which is small beside the connection's default silence limit of 6000 ms. Setting the socket non-blocking is part of the condition itself: if `fcntl` fails, `connect` is never reached, so it cannot hang on a port that does not answer.

Because the answer is now live, the test can ask again at two useful points. After the 2300 ms wait, and before the counts are judged, the port must still be deaf; otherwise `MostCalls` and `Calls` describe something else. Right after `Deaf.Open()` it must no longer be deaf. No events are processed between those two statements, so the host has probably not begun listening yet, and the loopback should refuse the call. A refusal is an answer, so `Deaf()` gives false.

The second of these checks also pins down the probe itself, since a `Deaf()` that always said true would fail there. The existing bounds on `MostCalls` and `Calls` stay as they are, and so does the wait for the race to come back. The extra headers are `cerrno`, `fcntl.h` and `poll.h`, which fit a file that already works with POSIX sockets directly.

@@ -15,10 +15,13 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,21 +42,38 @@
         FListener = ::socket(AF_INET, SOCK_STREAM, 0);
         const int On = 1;
         ::setsockopt(FListener, SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
-        sockaddr_in Address{};
-        Address.sin_family = AF_INET;
-        Address.sin_port = htons(Port);
-        Address.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (::bind(FListener, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 || ::listen(FListener, 0) != 0)
+        FAddress.sin_family = AF_INET;
+        FAddress.sin_port = htons(Port);
+        FAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in Any = FAddress;
+        Any.sin_addr.s_addr = htonl(INADDR_ANY);
+        if (::bind(FListener, reinterpret_cast<sockaddr*>(&Any), sizeof Any) != 0 || ::listen(FListener, 0) != 0)
             return;
         FFiller = ::socket(AF_INET, SOCK_STREAM, 0);
-        Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        FDeaf = ::connect(FFiller, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
+        ::connect(FFiller, reinterpret_cast<sockaddr*>(&FAddress), sizeof FAddress);
     }
     ~TDeafPort() { Open(); }
     TDeafPort(const TDeafPort&) = delete;
     TDeafPort& operator=(const TDeafPort&) = delete;
 
-    bool Deaf() const { return FDeaf; }
+    // A call made now goes unanswered, neither taken nor refused. The system
+    // may give the queue more places than it was asked for, so that the
+    // filler got in proves nothing: another call is made to see.
+    bool Deaf() const
+    {
+        const int Caller = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (Caller < 0)
+            return false;
+        bool Unheard = ::fcntl(Caller, F_SETFL, O_NONBLOCK) == 0
+            && ::connect(Caller, reinterpret_cast<const sockaddr*>(&FAddress), sizeof FAddress) != 0
+            && errno == EINPROGRESS;
+        if (Unheard) {
+            pollfd Answer{Caller, POLLOUT, 0};
+            Unheard = ::poll(&Answer, 1, AnswerMs) == 0;
+        }
+        ::close(Caller);
+        return Unheard;
+    }
     // The port is free again for whoever listens on it.
     void Open()
     {
@@ -67,7 +87,9 @@
 private:
     int FListener = -1;
     int FFiller = -1;
-    bool FDeaf = false;
+    // How long an answer over the loopback is waited for.
+    static constexpr int AnswerMs = 100;
+    sockaddr_in FAddress{}; // the port, as a caller on this machine reaches it
 };
 
 TEST(NetRaceReturn, AGuestKeepsCallingWhileItsCallsGoUnheardAndIsBackOnceTheyAreHeard)
@@ -110,12 +132,15 @@
         return false;
     }, 2300);
     ASSERT_TRUE(NetRaceOf(Bo.Form->NetRace)->Session()->Paused());
+    // The counts tell of unheard calls only if the port is deaf to this end.
+    ASSERT_TRUE(Deaf.Deaf()) << "the port did not stay deaf";
     EXPECT_GE(MostCalls, 2);
     EXPECT_LE(MostCalls, 1000 / TNetRaceReturn::RetryMs + 1);
     EXPECT_GE(Calls, 5);
 
     // Once the way is clear, the race is back on both sides.
     Deaf.Open();
+    ASSERT_FALSE(Deaf.Deaf()) << "the port is still deaf";
     ASSERT_TRUE(WaitFor([&] {
         const TNetRaceSession* A = NetRaceOf(Ann.Form->NetRace)->Session();
         const TNetRaceSession* B = NetRaceOf(Bo.Form->NetRace)->Session();
